The lexer tests for the end of the source by hand at nearly every character it reads, and most scanning routines spell out the end-of-line test again. The rule that CR LF is a single line break is written twice, once for ordinary line ends and once for continued lines. One forgotten bounds test or a rule changed in only one copy would misread scripts or their line numbers. Please rework the scanning so that these rules are stated once and the routines read as the grammar they implement. Tokens, line numbers and compile errors must stay exactly as they are.

The lexer walks the source through pos_, and the scanning routines protect their own reads. Nearly every read of s_[pos_] is preceded by pos_ < s_.size(), and every look at the following character by pos_ + 1 < s_.size(). The tests are correct today, but they hide the grammar. The exponent part of lexNumber, for example, contains four separate bounds tests for what is only a letter, an optional sign and some digits.

The line-end rule has the same problem in a more serious form. The main loop, skipToLineEnd, continuation, the bracketed name, lexString and lexDate all compare against u'\r' and u'\n' themselves. Some stop on a line end, some continue while there is none, and some also have to count the end of the source. A reader has to check each of these conditions to see that they agree.

The CR LF rule matters most, because line numbers depend on it. Both newline and continuation test for a carriage return followed by a line feed, step over one or two characters, and advance line_. If only one copy changed, a continued statement and an ordinary one would count lines differently, and later errors would point at the wrong line. I want one routine that steps over a line break and counts it.

I therefore add a few small members and build the scanning routines on them. The member peek returns the character at an offset from pos_, atLineEnd answers the line-end question, nextLine steps over a break, skipWhile passes a run of one character class, and textUntil reads up to a closing character on the same line. The existing accept already does its own bounds test, so it fits this set as it stands.

The main decision is what peek returns past the end. I choose NUL, because isIdentifierStart, isIdentifierChar, isDigit and isBlank all reject it. A class test on peek() is then false at the end of the source, which is exactly what the present combined conditions give. That is what lets skipWhile and the checks after a number do without a separate bounds test.

A NUL can also occur inside the source, so it must not be taken as the end everywhere. Comments, strings, bracketed names and dates currently run over such a character, because their loops stop only at the real end, a line break or a closing character. For that reason atLineEnd compares the position with s_.size() and does not look for NUL. A string containing a NUL keeps it and goes on.

Two alternatives come to mind. Appending a terminator to the source would make plain reads safe, but s_ is held by reference, so it would need a copy of the whole script, and it would still confuse a real NUL with the end. Having peek return an optional would be stricter, but each class test would have to unwrap it, which brings back the noise I want to remove. A NUL for class tests together with a position test for line ends is simpler.

In newline the order of two steps matters. The token has to be pushed before line_ advances, so that it belongs to the line it ends. Since nextLine both moves pos_ and advances line_, I push first and call it afterwards. The push only stamps the current line and the space_ flag and does not read pos_, so doing it before the characters are consumed changes nothing.

The routine continuation still has to leave pos_ alone when it returns false, because the main loop then passes the underscore on to lexToken. I keep that by counting an offset and adding it to pos_ only after atLineEnd accepts it. Take the source x = 1 _ followed by CR LF and + 2. The underscore is at index 6, the carriage return at 7 and the line feed at 8. Today k becomes 7, pos_ moves to 7 and then to 9, and line_ goes from 1 to 2. With the offset, ahead stays 1, pos_ becomes 7, and nextLine moves it to 9 and line_ to 2. At the very end of the source there is no break to step over, so the call stays behind a position test.

Bracketed names and date literals have the same shape: an opening character, text on one line, and a closing character. They differ only in the closing character and the error number, 1007 for the bracket and 1002 for the date, so textUntil takes both as parameters. It steps past the closing character itself, which means that lexDate now does so before parseDateText runs instead of after it. That has no effect on the result, because a rejected date throws at once and the error carries line_, which has not moved. The returned view points into the source, and the token text is assigned from it as a copy, so tokens still do not depend on the source.

For strings I turn the loop round, so that it runs while the line lasts and reports 1033 when it falls out. With the source "a""b", the present loop appends a, sees two quotes at indexes 2 and 3, appends one quote, appends b, and ends at the quote at index 5. The new loop takes each character first and asks accept whether a second quote follows. It appends the same three characters, a, a quote and b, and also finishes with pos_ at 6. An unterminated "ab still raises 1033, whether a line break or the end of the source cuts it off.

In lexNumber the exponent becomes an accept of either letter, an optional sign, and a required digit. Only one sign may be taken, so the minus is tried only when there was no plus. For 12e+ at the end of the source, the present lines move past the sign, find no digit and fail with 1031. In the new lines peek() gives NUL, isDigit rejects it, and the same 1031 follows. The radix loop needs no end condition of its own either, since NUL matches none of its digit ranges and reaches the break.

Nothing changes for callers. The parser hands the result of tokenize straight to its own run or expressionOnly, and the token fields, the error numbers and the lines are the same as before. I leave the conversion of digits to a value and the handling of the long suffix alone, because they are not part of the scanning problem.

Tests should pin down the places where the shared rules meet. CR LF, a lone CR and a lone LF should each give one Newline token and one line, and each should count one line when it follows a continuation. Sources that stop right after [, #, a quote, 12e and 12e+ should raise 1007, 1002, 1033, 1031 and 1031. A string with a NUL in the middle should keep its full text, which guards against someone later using peek to detect the end of a line.

@@ -42,6 +42,11 @@
     return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xFEFF;
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 class Lexer {
 public:
     explicit Lexer(const std::u16string& source) : s_(source) {}
@@ -57,7 +62,7 @@
                 space_ = true;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
+            if (isLineBreak(c)) {
                 newline();
                 continue;
             }
@@ -101,13 +106,32 @@
 
     void newline()
     {
-        // CR LF is one line break, so it yields one token and one line.
-        if (s_[pos_] == u'\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\n')
-            ++pos_;
-        ++pos_;
         // Pushed before line_ advances, so the token belongs to the line it ends.
         push(TokenKind::Newline);
+        nextLine();
+    }
+
+    // Steps over the line break at pos_. CR LF is one line break, so it counts as one line.
+    void nextLine()
+    {
+        if (s_[pos_] == u'\r' && peek(1) == u'\n')
+            ++pos_;
+        ++pos_;
         ++line_;
+    }
+
+    // The character offset places after pos_, or NUL past the end of the source. NUL is in none of
+    // the character classes above, so a class test on the result needs no bounds check. The source
+    // may contain a NUL of its own, so this can't tell where the source ends.
+    char16_t peek(size_t offset = 0) const
+    {
+        return pos_ + offset < s_.size() ? s_[pos_ + offset] : u'\0';
+    }
+
+    // The end of the source also counts as the end of the line.
+    bool atLineEnd(size_t offset = 0) const
+    {
+        return pos_ + offset >= s_.size() || isLineBreak(s_[pos_ + offset]);
     }
 
     // Consumes the next character when it is c.
@@ -121,29 +145,44 @@
 
     void skipToLineEnd()
     {
-        while (pos_ < s_.size() && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-            ++pos_;
+        while (!atLineEnd())
+            ++pos_;
+    }
+
+    // Steps over a run of characters of one class, which may be empty.
+    void skipWhile(bool (*belongs)(char16_t))
+    {
+        while (belongs(peek()))
+            ++pos_;
+    }
+
+    // Returns the text from pos_ up to the closing character and steps past that character. Fails
+    // with the given error when the line ends first. The view points into the source.
+    std::u16string_view textUntil(char16_t close, int number)
+    {
+        const size_t begin = pos_;
+        while (!atLineEnd() && s_[pos_] != close)
+            ++pos_;
+        const std::u16string_view text = std::u16string_view(s_).substr(begin, pos_ - begin);
+        if (!accept(close))
+            fail(number);
+        return text;
     }
 
     // " _" followed only by blanks up to the end of the line joins the next line.
     bool continuation()
     {
-        // Looks ahead with k and commits to pos_ only on success. The end of the source also
-        // counts as the end of the line.
-        size_t k = pos_ + 1;
-        while (k < s_.size() && isBlank(s_[k]))
-            ++k;
-        if (k < s_.size() && s_[k] != u'\r' && s_[k] != u'\n')
+        // Looks ahead by an offset and commits to pos_ only on success.
+        size_t ahead = 1;
+        while (isBlank(peek(ahead)))
+            ++ahead;
+        if (!atLineEnd(ahead))
             return false;
-        pos_ = k;
-        if (pos_ < s_.size()) {
-            if (s_[pos_] == u'\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\n')
-                ++pos_;
-            ++pos_;
-            // No Newline token is pushed, so the statement goes on, but line_ still advances to
-            // keep later tokens and errors on their physical line.
-            ++line_;
-        }
+        pos_ += ahead;
+        // No Newline token is pushed, so the statement goes on, but line_ still advances to keep
+        // later tokens and errors on their physical line.
+        if (pos_ < s_.size())
+            nextLine();
         space_ = true;
         return true;
     }
@@ -160,8 +199,7 @@
         const char16_t c = s_[pos_];
         if (isIdentifierStart(c)) {
             const size_t begin = pos_;
-            while (pos_ < s_.size() && isIdentifierChar(s_[pos_]))
-                ++pos_;
+            skipWhile(isIdentifierChar);
             std::u16string text = s_.substr(begin, pos_ - begin);
             std::string key = foldName(text);
             if (key == "rem" && atStatementStart()) {
@@ -174,27 +212,23 @@
             return;
         }
         if (c == u'[') {  // [any name] is an identifier
-            const size_t begin = ++pos_;
-            while (pos_ < s_.size() && s_[pos_] != u']' && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-                ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] != u']')
-                fail(1007);
+            ++pos_;
+            const std::u16string_view name = textUntil(u']', 1007);
             Token& token = push(TokenKind::Identifier);
-            token.text = s_.substr(begin, pos_ - begin);
-            token.key = foldName(token.text);
-            ++pos_;
+            token.text = name;
+            token.key = foldName(name);
             return;
         }
         // In "a.5" the dot follows a name directly and becomes a Dot token; in "a .5" or "= .5" it
         // starts a number.
-        if (isDigit(c) || (c == u'.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]) && !followsOperand())) {
+        if (isDigit(c) || (c == u'.' && isDigit(peek(1)) && !followsOperand())) {
             lexNumber();
             return;
         }
         // Tested before the plain ampersand, so & directly before h or o starts a radix literal,
         // never a concatenation.
-        if (c == u'&' && pos_ + 1 < s_.size() &&
-            (s_[pos_ + 1] == u'h' || s_[pos_ + 1] == u'H' || s_[pos_ + 1] == u'o' || s_[pos_ + 1] == u'O')) {
+        const char16_t next = peek(1);
+        if (c == u'&' && (next == u'h' || next == u'H' || next == u'o' || next == u'O')) {
             lexRadixNumber();
             return;
         }
@@ -249,22 +283,19 @@
     {
         const size_t begin = pos_;
         bool integer = true;
-        while (pos_ < s_.size() && isDigit(s_[pos_]))
-            ++pos_;
+        skipWhile(isDigit);
         if (accept(u'.')) {
             integer = false;
-            while (pos_ < s_.size() && isDigit(s_[pos_]))
-                ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == u'e' || s_[pos_] == u'E')) {
+            skipWhile(isDigit);
+        }
+        if (accept(u'e') || accept(u'E')) {
             integer = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == u'+' || s_[pos_] == u'-'))
-                ++pos_;
-            if (pos_ >= s_.size() || !isDigit(s_[pos_]))
+            // At most one sign, so the minus is tried only when there was no plus.
+            if (!accept(u'+'))
+                accept(u'-');
+            if (!isDigit(peek()))
                 fail(1031);
-            while (pos_ < s_.size() && isDigit(s_[pos_]))
-                ++pos_;
+            skipWhile(isDigit);
         }
         // Only ASCII digits, a point, an exponent letter and a sign got this far, so narrowing
         // loses nothing.
@@ -280,7 +311,7 @@
         token.integerLiteral = integer;
         // "12&" takes the ampersand as a suffix; after "1.5" it is left to become an operator.
         token.longSuffix = integer && accept(u'&');
-        if (pos_ < s_.size() && isIdentifierStart(s_[pos_]))
+        if (isIdentifierStart(peek()))
             fail(1025);
     }
 
@@ -290,8 +321,9 @@
         pos_ += 2;
         uint64_t value = 0;
         int digits = 0;
-        while (pos_ < s_.size()) {
-            const char16_t c = s_[pos_];
+        for (;;) {
+            // Past the end this is NUL, which is no digit and ends the loop.
+            const char16_t c = peek();
             int digit;
             if (isDigit(c))
                 digit = c - u'0';
@@ -325,7 +357,7 @@
             token.number = static_cast<int16_t>(static_cast<uint16_t>(value));
         else
             token.number = static_cast<int32_t>(static_cast<uint32_t>(value));
-        if (pos_ < s_.size() && isIdentifierChar(s_[pos_]))
+        if (isIdentifierChar(peek()))
             fail(1025);
     }
 
@@ -333,36 +365,27 @@
     {
         ++pos_;
         std::u16string text;
-        for (;;) {
-            if (pos_ >= s_.size() || s_[pos_] == u'\r' || s_[pos_] == u'\n')
-                fail(1033);
-            if (s_[pos_] == u'"') {
-                // A doubled quote stands for one: "a""b" gives a"b. A string can't span lines.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == u'"') {
-                    text.push_back(u'"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
+        while (!atLineEnd()) {
+            const char16_t c = s_[pos_++];
+            // A doubled quote stands for one: "a""b" gives a"b. A single one ends the string.
+            if (c == u'"' && !accept(u'"')) {
+                push(TokenKind::String).text = std::move(text);
+                return;
             }
-            text.push_back(s_[pos_++]);
-        }
-        push(TokenKind::String).text = std::move(text);
+            text.push_back(c);
+        }
+        // A string can't span lines.
+        fail(1033);
     }
 
     // #2024/02/29#, #12/31/1999 13:00#: month/day/year unless the year comes first.
     void lexDate()
     {
-        const size_t begin = ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != u'#' && s_[pos_] != u'\r' && s_[pos_] != u'\n')
-            ++pos_;
-        if (pos_ >= s_.size() || s_[pos_] != u'#')
+        ++pos_;
+        const std::u16string_view text = textUntil(u'#', 1002);
+        double value;
+        if (!parseDateText(text, true, value))
             fail(1002);
-        double value;
-        if (!parseDateText(std::u16string_view(s_).substr(begin, pos_ - begin), true, value))
-            fail(1002);
-        ++pos_;
         push(TokenKind::Date).number = value;
     }
 
